When a line path or posting comparison cannot open its database, it gives -1 without a word, although each benchmark part is supposed to say why on stderr. The column read it is measured against is not checked either, so an empty or short read still counts as a valid time. Both failures should give -1 with a message naming the part, since a silent or bogus figure misleads.

Compare promises the ratio of the two sides, or -1 when a side failed. The build side keeps that promise: when ours returns false, it prints the part and returns -1. The rest does not. Both ReadFile calls return -1.0 without printing anything, whereas the benchmark's header says that a part which could not be measured says why on stderr. ReadColumns has no way to report a failure at all: it returns a sum that goes into a volatile sink, and its elapsed time goes straight into bestPeer.

That matters because bestPeer is the divisor of the result. ReadColumns ignores what GetChannelData returns, which is the number of values copied. Suppose a selected line has 5000 X values but its extra column holds only 10. Today vs is sized to 5000, 10 values are copied, vs[0] is added to the sum, and the cheaper read is timed as if it were complete. With the new check, 10 differs from n, so ReadColumns returns false and Compare prints that the column read came back empty or short, then returns -1. If a selected line has no X values, n is 0 and today's code reads xs[0] from an empty vector and indexes ys with size_t(0) - 1, which is undefined behaviour. The new code returns false before touching either vector. If no line is selected, the loop does nothing and today yields 0.0 after almost no time; the new code treats that as a failure too.

I make ReadColumns return bool and hand the sum back through a reference. Returning NaN or a negative sum as a failure mark would keep the signature, but the sum is only there to keep the reads alive, and giving it a second meaning is easy to miss. The sum still goes into the volatile sink inside the timed stretch. The added work per line is a few integer comparisons, which is negligible beside reading whole columns, so the figures stay comparable. The success check comes after the clock is read and before bestPeer is used for the result.

For opening, the two blocks need the same message, so a small helper next to Compare does the ReadFile and prints the part, the path and GetLastError. ReadFile documents that it leaves a reason there. The helper is called before t0 in both blocks, so opening stays outside the timing as it is now. Callers still get -1 in the same cases as before, plus the incomplete reads, and a successful run prints the same summary line.

The count check has a limit: the engine reads a damaged value chunk as missing values, so such a column probably still arrives at full length and passes. A test should pin down that a missing database file gives -1 with the part and path on stderr, that a selected line without points gives -1 instead of an out-of-range access, and that an extra column shorter than X is refused. A sound database must still give a positive ratio.

@@ -59,34 +59,49 @@
 }
 
 // The peer: every selected line's X and Y (and `extra`, when not -1)
-// columns read whole through the engine.
-double ReadColumns(ZrDataBase& db, int extra)
+// columns read whole through the engine. False when no line is selected or
+// a column comes back empty or short; `sum` only keeps the reads alive.
+bool ReadColumns(ZrDataBase& db, int extra, double& sum)
 {
     const int x = db.GetXIndex();
     const int y = db.GetYIndex();
     std::vector<double> xs, ys, vs;
-    double sum = 0.0;
+    bool any = false;
     for (int e = 0; e < db.GetLineCount(); ++e) {
         if (!db.GetLineSelect(e))
             continue;
         ZrLine* line = db.GetLine(e);
         const int n = line->GetChannel(x)->GetChannelPointCount();
+        if (n <= 0)
+            return false;
         xs.resize(size_t(n));
         ys.resize(size_t(n));
-        line->GetChannel(x)->GetChannelData(xs.data(), n);
-        line->GetChannel(y)->GetChannelData(ys.data(), n);
+        if (line->GetChannel(x)->GetChannelData(xs.data(), n) != n
+            || line->GetChannel(y)->GetChannelData(ys.data(), n) != n)
+            return false;
         sum += xs[0] + ys[size_t(n) - 1];
         if (extra >= 0) {
             vs.resize(size_t(n));
-            line->GetChannel(extra)->GetChannelData(vs.data(), n);
+            if (line->GetChannel(extra)->GetChannelData(vs.data(), n) != n)
+                return false;
             sum += vs[0];
         }
+        any = true;
     }
-    return sum;
+    return any;
+}
+
+// Opens the benchmark's database, saying why when it cannot.
+bool OpenSurvey(ZrDataBase& db, const QString& path, const char* part)
+{
+    if (db.ReadFile(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", part, qPrintable(path), qPrintable(db.GetLastError()));
+    return false;
 }
 
 // Best of `runs` for both sides, each on a freshly opened database; ours
-// over the peer's, -1 when a side failed.
+// over the peer's, -1 when a side failed (stderr then says why).
 double Compare(const QString& path, const char* part, int runs, const std::function<bool(ZrDataBase&)>& ours,
                int extraColumn)
 {
@@ -95,16 +110,22 @@
     for (int r = 0; r < runs; ++r) {
         {
             ZrDataBase db;
-            if (!db.ReadFile(path))
+            if (!OpenSurvey(db, path, part))
                 return -1.0;
+            double sum = 0.0;
             const auto t0 = Clock::now();
-            volatile double sink = ReadColumns(db, extraColumn);
+            const bool complete = ReadColumns(db, extraColumn, sum);
+            volatile double sink = sum;
             (void)sink;
             bestPeer = std::min(bestPeer, SecondsSince(t0));
+            if (!complete) {
+                std::fprintf(stderr, "%s: the column read came back empty or short\n", part);
+                return -1.0;
+            }
         }
         {
             ZrDataBase db;
-            if (!db.ReadFile(path))
+            if (!OpenSurvey(db, path, part))
                 return -1.0;
             const auto t0 = Clock::now();
             if (!ours(db)) {
